Some checks in TestRevision2 can pass without testing anything, or fail for the wrong reason. A binary or trace header field name that is not found can still satisfy a check that expects 0. The last check on the shared samples may read the file before the in-place edit has been made. A refused edit, a failed save or a failed segyio run leaves no reason in the log, and a failed segyio run also spoils later rows. A failing step should fail its own row with its reason. Cover an unknown field name and a refused edit with a test.

The helpers in this test each have a way of failing, and in several places that failure is either lost or taken for a good result. I want a failed step to fail the row it happens in and to say why. The model under test is not involved; only the test's own logic is wrong.

The clearest fault is in binaryField and traceField. When findField does not know the name, they return FieldValue::ofSigned(-999), and the comment promises that a failed lookup therefore fails the comparison. That holds only for a comparison that reads the member i. ofSigned sets i and leaves u at 0, f at 0 and s empty, and the FirstTraceOffset check reads u.

Take that check in a row with gap equal to 0. The expected value is quint64(0). If the name FirstTraceOffset were misspelt or dropped from the table, the helper would return i = -999 and u = 0, so the comparison would be 0 against 0 and would pass. With the new fallback, u is quint64(-999), which is 18446744073709550617, and the same comparison fails. A row with a gap would catch a bad name today, but a row without one proves nothing about the lookup.

I considered making both helpers return a bool and deliver the value through a pointer. Every comparison would then need a separate statement for the lookup, which buries the checks. Giving the fallback a wrong value in each member keeps the call sites as they are and makes the old comment true. Since 18446744073709550617 explains little in a log, missingField also prints a warning with the header kind and the field name.

The second fault is at the end of sharedFiles, where fileContents(path) and the call to editInPlace are both arguments of one QCOMPARE. The macro hands them to a comparison function, and C++ does not fix the order in which function arguments are evaluated. The call to editInPlace is what changes the file, so the result of the check depends on the compiler's choice.

Concretely, the edit stores 4242 in the crossline of trace 2, which is the bytes 00 00 10 92 in a big-endian file. If editInPlace runs first, the file is read afterwards and both sides hold those bytes. If fileContents runs first, the left side still holds the old crossline while the right side holds 4242. The row then fails although the save did exactly what it should, unless the crossline was 4242 already. Making the edit in a statement of its own, as built already does, removes the dependence.

The same trap exists in QVERIFY2. Its condition and its message are probably arguments of one function too, at least in some Qt versions. If I wrote the call to editInPlace as the condition and qPrintable(error) as the message, the message could be taken before the call fills it. So I store the result in a bool named edited first and pass that to QVERIFY2.

editInPlace itself needs to say more. Today a refused apply and a failed save both end in an empty QByteArray, and the caller reports only that two byte arrays differ. ApplyResult carries an error text and SEGY has lastError for a failed save, so both reasons exist and are thrown away. The helper now returns a bool, writes the expected bytes through one pointer and the reason through another, and prefixes the reason with the step that failed. This is the same bool-plus-error form that findField's neighbours in the SEGY interface use.

The third fault is in the segyio run. The present code checks only that waitForFinished succeeds, which is also the case for a script that stops with an exception. Suppose the interpreter has no segyio module: the process finishes, standard output is empty, and an empty rows list is stored in reference. The comparison of rows.size() with traces then fails with a size of 0, and the traceback on standard error is never read.

Because reference is static, the damage lasts. The next row that shares the reference file finds the key in the map, does not start Python and fails on the same empty list. I now check exitStatus and exitCode before any output is parsed, with standard error as the message. QVERIFY2 returns from the test function on failure, so the assignment to reference is not reached. The cost is that a broken interpreter is started again by each row that needs it. I accept that, because every such row then shows the cause, and a run that times out already behaves this way.

Parsing has a smaller form of the same problem: toInt turns text that is no number into 0, and 0 is a possible header value. Passing a bool to toInt and verifying it, with the offending line as the message, closes that. Output from a normal run holds four integers per line separated by single spaces, so it parses as before. Empty lines are still skipped.

To keep these helpers honest I add a plain test, helperFailures. It builds a small revision 2 file and first confirms that MinorRevision, which is written as 0, really reads 0 through u. It then looks up NoSuchField in both header kinds and requires that i, u and f are not 0 and that s is not empty. QTest::ignoreMessage expects the exact warnings, so the test also fails if they are not printed.

For the refused edit I need a value that apply must reject whatever the trace layout rules say. TraceId starts at byte 29 and the next field starts at byte 31, so it has two bytes, and 70000 does not fit them. apply requires every value to fit its field and stores nothing otherwise. Changing a sample count would be a weaker choice, because the loader may still explain the file by a fixed trace length and accept it. The test requires a false result, a reason that begins with apply, an untouched expected array and a file identical to the original.

I leave the segyio branch without a test of its own, since provoking it on purpose would mean running the interpreter against a bad input just to see it stop. The existing comparisons keep their expected values, and the in-place checks still cover trace 1 with inline 7 and trace 2 with crossline 4242. Comments that describe the old fallback, the cache and the short row count change with the code, because they would otherwise be wrong.

@@ -18,36 +18,56 @@
 // back as TraceCount.
 constexpr int Traces = 3;
 
-// Stores value in a trace's 4-byte field, saves in place, and returns what
-// the file must then hold: the original with those four bytes replaced.
-QByteArray editInPlace(SEGY& segy, const QByteArray& original, int trace, TraceField field, qint32 value)
-{
-    // The edit goes through apply like any staged header change; if apply or the in-place save
-    // fails, an empty array comes back, which no nonempty file equals, so the caller's comparison
-    // fails.
+// Stores value in a trace's 4-byte field and saves in place. *expected then
+// receives what the file must hold: the original with those four bytes
+// replaced. False when apply or the save fails: *error says which and why,
+// and *expected is left alone.
+bool editInPlace(SEGY& segy, const QByteArray& original, int trace, TraceField field, qint32 value,
+                 QByteArray* expected, QString* error)
+{
+    // The edit goes through apply like any staged header change.
     HeaderChanges changes;
     changes.setTraceValue(trace, field, value);
-    if (!segy.apply(changes).ok || !segy.save())
-        return QByteArray();
-    QByteArray expected = original;
+    const ApplyResult applied = segy.apply(changes);
+    if (!applied.ok) {
+        *error = QStringLiteral("apply: ") + applied.error;
+        return false;
+    }
+    if (!segy.save()) {
+        *error = QStringLiteral("in-place save: ") + segy.lastError();
+        return false;
+    }
+    *expected = original;
     uchar bytes[4];
     // The value is encoded in the byte order the file was opened with, so the expected bytes fit
     // both big- and little-endian rows.
     segy.isLittleEndian() ? qToLittleEndian<qint32>(value, bytes) : qToBigEndian<qint32>(value, bytes);
     // The index is the trace header's file position plus the field's one-based start byte minus
     // one: a trace at 3600 and a field starting at byte 189 give index 3788.
-    expected.replace(int(segy.traceHeaders().at(trace)->filePosition) + startByte(field) - 1, 4,
-                     reinterpret_cast<const char*>(bytes), 4);
-    return expected;
+    expected->replace(int(segy.traceHeaders().at(trace)->filePosition) + startByte(field) - 1, 4,
+                      reinterpret_cast<const char*>(bytes), 4);
+    return true;
+}
+
+// What a failed lookup yields: every member holds a value no test expects, 0 included, so the
+// comparison fails whichever member it reads. The warning names the field in the log.
+FieldValue missingField(const char* block, const char* name)
+{
+    qWarning("No %s header field named %s", block, name);
+    FieldValue missing = FieldValue::ofSigned(-999);
+    missing.u = quint64(-999);
+    missing.f = -999;
+    missing.s = QStringLiteral("no such field");
+    return missing;
 }
 
 // Looks a binary-header field up by name and reads it with a null trace header; an unknown name
-// yields the signed -999, so a failed lookup fails the comparison that uses it.
+// yields missingField, so a failed lookup fails the comparison that uses it.
 FieldValue binaryField(const SEGY& segy, const char* name)
 {
     FieldDescription field;
     return segy.findField(QLatin1String(name), HeaderBlock::Binary, &field) ? segy.fieldValue(nullptr, field)
-                                                                            : FieldValue::ofSigned(-999);
+                                                                            : missingField("binary", name);
 }
 
 // Same lookup for a trace-header field, read from the header of the given trace.
@@ -56,12 +76,13 @@
     FieldDescription field;
     return segy.findField(QLatin1String(name), HeaderBlock::Trace, &field)
                ? segy.fieldValue(segy.traceHeaders().at(trace), field)
-               : FieldValue::ofSigned(-999);
+               : missingField("trace", name);
 }
 
 }  // namespace
 
 // Two data-driven tests: one over files built with SegyFixture, one over the shared sample files.
+// A third test checks that the helpers above report their own failures.
 class TestRevision2 : public QObject
 {
     Q_OBJECT
@@ -71,6 +92,7 @@
     void built();
     void sharedFiles_data();
     void sharedFiles();
+    void helperFailures();
 };
 
 // Each row picks byte order, minor revision, extensions per trace, samples per trace, bytes before
@@ -182,7 +204,8 @@
     QCOMPARE(binaryField(segy, "ExtendedSampleCount").i, qint64(samples > 65535 && !countInExtension ? samples : 0));
     QCOMPARE(binaryField(segy, "ExtendedSampleInterval").f, 2000.25);
     QCOMPARE(binaryField(segy, "TraceCount").u, quint64(Traces));
-    // Without a gap the field is never written and must read 0.
+    // Without a gap the field is never written and must read 0, which a failed lookup does not
+    // give.
     QCOMPARE(binaryField(segy, "FirstTraceOffset").u, quint64(gap > 0 ? 3600 + gap : 0));
     QCOMPARE(binaryField(segy, "TrailerStanzas").i, qint64(declared));
     // The trailer must come back byte for byte, also when the declared count is -1.
@@ -206,7 +229,10 @@
         QCOMPARE(segy.extensionNames(2), QStringList({"SEG00001", "PRIVATE2", "PRIVATE3"}));
 
     // In place: the four bytes of one field change, nothing else.
-    const QByteArray expected = editInPlace(segy, original, 1, TraceField::Inline, 7);
+    QByteArray expected;
+    QString error;
+    const bool edited = editInPlace(segy, original, 1, TraceField::Inline, 7, &expected, &error);
+    QVERIFY2(edited, qPrintable(error));
     QCOMPARE(fileContents(path), expected);
 
     // Save as: every byte of the file, extensions, gap and trailer included.
@@ -272,7 +298,8 @@
                                                                                        : "multiformats/Format1msb.sgy")
                                                            : QString();
     // The map is static and keyed by reference file, so each reference is read by Python once per
-    // run and reused by every row sharing it.
+    // run and reused by every row sharing it; a failed reading is not kept, and the next row tries
+    // again.
     if (!referenceFile.isEmpty() && !reference.contains(referenceFile)) {
         QProcess python;
         // The interpreter comes from TREVALON_PYTHON, else /usr/bin/python3; the script prints one
@@ -284,23 +311,30 @@
                       "with segyio.open(sys.argv[1], ignore_geometry=True, endian=sys.argv[2]) as f:\n"
                       "    for h in f.header: print(h[189], h[193], h[181], h[185])\n",
                       sharedSample(referenceFile), referenceFile.contains("lsb") ? "little" : "big"});
-        // A run longer than 60 seconds fails the row, and nothing is cached for it.
-        QVERIFY(python.waitForFinished(60000));
+        // A run that does not start, takes longer than 60 seconds or stops with an error fails the
+        // row with the reason, and nothing is cached for it.
+        const bool finished = python.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(python.errorString()));
+        const QByteArray complaint = python.readAllStandardError();
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, complaint.constData());
         QList<QList<int>> rows;
-        // Empty lines, such as the one after the final newline, are skipped; toInt gives 0 for any
-        // text that is not a number.
+        // Empty lines, such as the one after the final newline, are skipped; a word that is not a
+        // number fails the row instead of counting as 0.
         for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) {
                 QList<int> row;
-                for (const QByteArray& v : line.split(' '))
-                    row << v.toInt();
+                for (const QByteArray& v : line.split(' ')) {
+                    bool isNumber = false;
+                    row << v.toInt(&isNumber);
+                    QVERIFY2(isNumber, line.constData());
+                }
                 rows << row;
             }
         reference[referenceFile] = rows;
     }
     if (!referenceFile.isEmpty()) {
         const QList<QList<int>>& rows = reference[referenceFile];
-        // A missing or failed segyio run yields too few rows and fails here.
+        // segyio must have found as many traces as the loader.
         QCOMPARE(rows.size(), traces);
         for (int t = 0; t < traces; ++t) {
             // Same order as the script's output: inline, crossline, CDP X, CDP Y.
@@ -317,7 +351,50 @@
     }
 
     // An in-place edit writes only the changed bytes.
-    QCOMPARE(fileContents(path), editInPlace(segy, original, 2, TraceField::Crossline, 4242));
+    // It is made in a statement of its own, so that the file is read back only after the save.
+    QByteArray expected;
+    QString error;
+    const bool edited = editInPlace(segy, original, 2, TraceField::Crossline, 4242, &expected, &error);
+    QVERIFY2(edited, qPrintable(error));
+    QCOMPARE(fileContents(path), expected);
+}
+
+// A failed lookup must not look like a field that reads 0, and a refused edit must give its reason.
+void TestRevision2::helperFailures()
+{
+    SegyFixture f;
+    f.text("C 1 REVISION 2").revision2(0).geometry(8, 5, 2000).bin64(3513, Traces);
+    for (int t = 0; t < Traces; ++t)
+        f.addTrace(8, 5, [](int i) { return double(i); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rev2.sgy");
+    QVERIFY(f.writeTo(path));
+    const QByteArray original = fileContents(path);
+    SEGY segy;
+    segy.setDevice(new QFile(path));
+    QVERIFY(segy.open());
+
+    // A known field that holds 0 reads 0; an unknown one differs from 0 in every member.
+    QCOMPARE(binaryField(segy, "MinorRevision").u, quint64(0));
+    QTest::ignoreMessage(QtWarningMsg, "No binary header field named NoSuchField");
+    const FieldValue noBinary = binaryField(segy, "NoSuchField");
+    QTest::ignoreMessage(QtWarningMsg, "No trace header field named NoSuchField");
+    const FieldValue noTrace = traceField(segy, 0, "NoSuchField");
+    for (const FieldValue& value : {noBinary, noTrace}) {
+        QVERIFY(value.i != 0);
+        QVERIFY(value.u != 0);
+        QVERIFY(value.f != 0);
+        QVERIFY(!value.s.isEmpty());
+    }
+
+    // 70000 does not fit the two bytes of TraceId, so apply refuses it and the file stays as it was.
+    QByteArray expected;
+    QString error;
+    const bool edited = editInPlace(segy, original, 1, TraceField::TraceId, 70000, &expected, &error);
+    QVERIFY(!edited);
+    QVERIFY2(error.startsWith("apply"), qPrintable(error));
+    QVERIFY(expected.isEmpty());
+    QCOMPARE(fileContents(path), original);
 }
 
 QTEST_GUILESS_MAIN(TestRevision2)
